The settings tests check the mode name and the answered tutorial question only for Block. Cover Muggins, Block and Draw, including that being asked about one mode does not count for another, so that a mix-up between modes cannot go unnoticed. Test changes only.

The answered tutorial question is exercised with one object: GameType is Block, HasAskedForBlockTutorial is true, NeedsToAskForTutorial() must be false and CurrentModeResourceString() must be "Block". The defaults test asks NeedsToAskForTutorial() once, for the mode a new AppSettings starts with, which is Muggins. The settings hold a separate flag per mode, so the likely mistake is reading the wrong flag, and these checks would miss most forms of it. If Draw were answered from HasAskedForBlockTutorial, for instance, both places would still pass.

I want a small table in the style of the other cases in this file, where each row holds the mode, its resource name and a pointer to its flag member. The member pointer lets one loop body set exactly the flag that belongs to the row, where a hand-written block per mode would repeat the same statements and invite the copying mistake the test is meant to catch. The flags are declared in the GameSettings base, and a pointer to a base member converts implicitly to bool AppSettings::*, so the table needs no cast.

One direction is not enough. With only the mode's own flag set, the answer must be false; with the other two set and its own cleared, it must be true. For Draw, the first state is HasAskedForDrawTutorial alone, and an implementation that read the Block flag would return true there and fail. The second state catches an implementation that treats any set flag as an answer, which the present Block check accepts. The resource names "Muggins" and "Draw" get their check in the same loop.

The defaults test should also switch the new object to Block and Draw and expect true for both, since GameSettings initialises all three flags to false. I keep the existing Block lines, because the unknown-mode checks after them continue with the same object. The loop uses its own object per row, so that state is not disturbed, and each message carries the mode so a failure points at the row.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(a.CurrentGameData.Empty());
     EXPECT_FALSE(a.SessionCounterLastSessionStart.has_value());
     EXPECT_TRUE(a.NeedsToAskForTutorial());
+    // The other two modes have not been asked about either.
+    for (VelmoraGameType type : {VelmoraGameType::Block, VelmoraGameType::Draw}) {
+        a.GameType = type;
+        EXPECT_TRUE(a.NeedsToAskForTutorial()) << static_cast<int>(type);
+    }
 }
 
 TEST(SettingsObjects, StylesModesAndLimitsFollowTheirTables)
@@ -63,6 +68,24 @@
     a.HasAskedForBlockTutorial = true;
     EXPECT_FALSE(a.NeedsToAskForTutorial());
     EXPECT_EQ(a.CurrentModeResourceString(), "Block");
+    // Each mode has its own name and flag, and the flags of the other modes do not count for it.
+    struct Mode {
+        VelmoraGameType Type;
+        const char* Name;
+        bool AppSettings::*Asked;
+    };
+    for (Mode m : {Mode{VelmoraGameType::Muggins, "Muggins", &AppSettings::HasAskedForMugginsTutorial},
+                   Mode{VelmoraGameType::Block, "Block", &AppSettings::HasAskedForBlockTutorial},
+                   Mode{VelmoraGameType::Draw, "Draw", &AppSettings::HasAskedForDrawTutorial}}) {
+        AppSettings s;
+        s.GameType = m.Type;
+        EXPECT_EQ(s.CurrentModeResourceString(), m.Name);
+        s.*m.Asked = true;
+        EXPECT_FALSE(s.NeedsToAskForTutorial()) << m.Name;
+        s.HasAskedForMugginsTutorial = s.HasAskedForBlockTutorial = s.HasAskedForDrawTutorial = true;
+        s.*m.Asked = false;
+        EXPECT_TRUE(s.NeedsToAskForTutorial()) << m.Name;
+    }
     // An unknown mode has an empty resource name and never asks for a tutorial.
     a.GameType = static_cast<VelmoraGameType>(7);
     EXPECT_EQ(a.CurrentModeResourceString(), "");
